When the server sends a draw, discard, turn prompt or confirmed operation whose seat or tiles the play cannot use, the client silently throws the frame away. The table then keeps its old prompt and the hand no longer matches the server's, with no trace of which frame was refused or why. Each refused frame of these four kinds should leave a warning that identifies the frame and states the exact value that was wrong. Which frames are accepted, and what happens to them, must stay as it is.

The four handlers here, Cmd5_MoPai, Cmd2_DaPai, Cmd7_Operate and Cmd6_Prompt, each begin by checking the frame and return when it does not fit. That check is correct: it stands before resetPromptArea, so a bad frame changes nothing on the table. The weakness is that the return is bare. Nothing records that a frame was refused.

The silence matters because a refused frame is not harmless to the hand. If a discard is dropped, the previous prompt and its countdown stay up and the tile never reaches the table, while the server carries on as if it had. Somebody looking at the client afterwards sees a table that stopped following the game, and that looks much like a lost connection or a drawing mistake. One line naming the refused frame separates these cases.

The present conditions also lose the reason. Cmd2_DaPai joins the seat test and the tile test with an or, and operationTilesFit reduces three tiles and an operation code to a single bool. Even with a warning placed before the return, the handler could only say that something was wrong. The checks themselves therefore have to say what failed, so I want them to produce a description of the fault, with an empty string meaning that the frame fits.

I split this into small pieces. seatFault describes a seat that is not one seat bit. tileFault describes a bad tile at a numbered value of the frame, and takes a flag for the places that may be left empty. ignoreFaulty takes the frame, a word for the kind of message and the fault. It returns false when the fault is empty, otherwise it writes the warning and returns true. A handler then reads as one guard per check, still ending in an early return.

The Client does have a route for stating a reason, fatalExit, but it ends the program. That is meant for unrecoverable conditions, and today a malformed draw only costs that one draw. Ending a running game over it would be a far larger change than explaining it. Telling the player on the table is no better, since the player can do nothing with a tile code. A qWarning suits the purpose: Qt is already in use throughout, and the program's flow does not depend on it.

The warning needs enough to find the frame again. I include the command number, the seat and SeqByte from the MsgInfo, then the fault. Seats and tile codes are written in hexadecimal, because a tile code is a suit nibble and a face nibble, and 0x3a shows at once that the suit is wrong where 58 does not. The two uint8_t fields are written in different ways: streamed directly into QDebug they would print as decimal numbers, so the sequence is streamed as a number, its cast to int only making that explicit, and the seat goes through hexCode.

The seat in the heading is the one the frame carries, not the masked one. Cmd2_DaPai and Cmd6_Prompt test only the low four bits of the seat, whereas Cmd5_MoPai and Cmd7_Operate test the whole byte. For a discard with seat 0x13 the heading shows 0x13 and the fault says that 0x03 is not one seat bit, so both the raw byte and the tested value can be read. I leave that difference in masking alone, because unifying it would change which frames are accepted.

Cmd5_MoPai has the subtlest rule. A draw by another seat may carry 0, since its face is hidden, but a draw by the seat in custom[0] must carry a real tile. Today that takes two conditions. It becomes one call to tileFault whose last argument is true unless the drawer is the own seat. The seat guard runs first, so an own seat that is still 0 cannot slip through: a frame with seat 0 is refused on its seat before the tile is considered.

Take an own draw with seat 4, sequence 17 and value 3 equal to 0. Under the present lines the first condition passes, because 0 is allowed by isPaiCodeOrNone, the second one returns, and there is no sign of it. Under the new lines the handler returns at the same point, and the warning reads "Draw ignored (command 5, seat 0x04, sequence 17): value 3 holds no tile". The same frame for a different seat is still handed on as before, without a warning.

For operations the check has to name the place as well. Today operationTilesFit first loops over all three tiles for codes that are neither a tile nor 0, then asks for real tiles where the operation counts them: the first two for a chow or pung, the third for an exposed or one-tile kong. I keep that rule by marking the counted places first and running a single loop in which an uncounted place may be empty. A counted place needs isPaiCode and an uncounted one needs isPaiCodeOrNone, which is the same accepted set as now.

As an example, a kong with operation 16 and tiles 0, 0 and 0x3a is refused today by the loop with a plain false. It will still be refused, and the fault becomes "operation 16, value 3 is 0x3a, not a tile". A pung with operation 8 whose second tile is 0 gives "operation 8, value 2 holds no tile". The numbers are the frame's value indexes, not the array's, because value 0 is the operation itself and tile i travels as value i + 1.

Operation codes outside the switch keep their present treatment: their tiles may be empty but not malformed, and the code itself is not judged. It would be tempting to refuse unknown codes at the same time, but that would turn away frames that are handed on now, and whether the server relies on this still has to be checked. The purpose here is to explain refusals, not to add new ones.

Some things are worth keeping in mind about cost and noise. The fault strings are built only on failure, so a good frame costs a few comparisons and some empty strings. Only the first fault of a frame is reported, which keeps it to one warning per refused frame. The warning also prints only the offending value, not the whole frame. Where warnings end up depends on the message handler the program installs, if any, and that should probably be looked at once.

A test should pin down two things. For each handler, a frame with a bad seat, and a bad tile where the handler checks one, should produce exactly one warning with the expected text and leave the prompt and the service calls untouched. QTest::ignoreMessage can state the expected text. The other half is that nothing is refused that passes today: another seat's draw with 0, a discard whose seat carries high bits over a valid low nibble, and a chow whose third tile is empty should all go through without a warning.

@@ -1,5 +1,9 @@
 // The play of a hand: draws, discards, turn prompts with the claim bar and the countdown, and
 // the seats' confirmed operations.
+#include <QDebug>
+#include <QString>
+#include <array>
+
 #include "common/tiles.h"
 #include "common/voice_file.h"
 #include "core/claim_bar.h"
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr int kPromptSecondsAt = 100;
+
+// Seat bits and tile codes as the warnings write them: two hex digits, a nibble each.
+QString hexCode(int v) {
+  return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a frame's seat; empty when it is one seat bit.
+QString seatFault(int seat) {
+  if (isSeatBit(seat)) return {};
+  return QStringLiteral("seat %1 is not one seat bit").arg(hexCode(seat));
+}
+
+// What is wrong with the tile in value `place` of a frame; empty when it is a tile, or 0 where
+// the place may be left empty.
+QString tileFault(int place, int tile, bool mayBeEmpty) {
+  if (isPaiCode(tile)) return {};
+  if (tile == 0) {
+    if (mayBeEmpty) return {};
+    return QStringLiteral("value %1 holds no tile").arg(place);
+  }
+  return QStringLiteral("value %1 is %2, not a tile").arg(place).arg(hexCode(tile));
+}
+
+// Whether a frame is to be ignored whole because of `fault` (empty: it is not). The table then
+// no longer follows the server, so a warning says which frame it was and what was wrong. The
+// seat is written as the frame carries it, high bits included.
+bool ignoreFaulty(const MsgInfo& info, const char* message, const QString& fault) {
+  if (fault.isEmpty()) return false;
+  qWarning().nospace().noquote() << message << " ignored (command " << info.cmd << ", seat "
+                                 << hexCode(info.Seat) << ", sequence " << int(info.SeqByte)
+                                 << "): " << fault;
+  return true;
+}
 
 // Every draw, discard, prompt and operation first ends the previous prompt. A discard also
 // takes the pass button away; the others leave it as the last prompt set it.
@@ -125,20 +162,29 @@
   }
 }
 
-// The tiles an operation counts must be real tiles; the others may be left empty.
-bool operationTilesFit(int16_t oper, const std::array<int16_t, 3>& tile) {
-  for (int16_t t : tile)
-    if (!isPaiCodeOrNone(t)) return false;
+// What is wrong with an operation's tiles; empty when they fit. The tiles an operation counts
+// must be real tiles; the others may be left empty.
+QString operationTilesFault(int16_t oper, const std::array<int16_t, 3>& tile) {
+  std::array<bool, 3> counted{};
   switch (oper) {
     case Oper_Chow:
     case Oper_Pung:
-      return isPaiCode(tile[0]) && isPaiCode(tile[1]);
+      counted[0] = true;
+      counted[1] = true;
+      break;
     case Oper_ExposedKong:
     case Oper_OneTileKong:
-      return isPaiCode(tile[2]);
+      counted[2] = true;
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  // Value 0 of the frame is the operation, so tile i is its value i + 1.
+  for (int i = 0; i < 3; ++i) {
+    const QString fault = tileFault(i + 1, tile[size_t(i)], !counted[size_t(i)]);
+    if (!fault.isEmpty()) return QStringLiteral("operation %1, %2").arg(oper).arg(fault);
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,8 +192,10 @@
 void TableMessages::Cmd5_MoPai(MsgInfo& info) {
   // The drawn tile is value 3; the drawer's own client (or its spectator) gets its face.
   const int16_t tile = info.value[3];
-  if (!isSeatBit(info.Seat) || !isPaiCodeOrNone(tile)) return;
-  if (info.Seat == c_.game.custom[0].Seat && !isPaiCode(tile)) return;
+  if (ignoreFaulty(info, "Draw", seatFault(info.Seat))) return;
+  // Another seat's draw may come without its face.
+  const bool own = info.Seat == c_.game.custom[0].Seat;
+  if (ignoreFaulty(info, "Draw", tileFault(3, tile, !own))) return;
 
   resetPromptArea(c_, false);
   if (c_.game.IsWatching)
@@ -157,7 +205,8 @@
 }
 
 void TableMessages::Cmd2_DaPai(MsgInfo& info) {
-  if (!isSeatBit(info.Seat & 0x0F) || !isPaiCode(info.value[3])) return;
+  if (ignoreFaulty(info, "Discard", seatFault(info.Seat & 0x0F))) return;
+  if (ignoreFaulty(info, "Discard", tileFault(3, info.value[3], false))) return;
 
   resetPromptArea(c_, true);
   PlayEffectSound(*c_.services.sound, c_.sound, Sound_DaPai);
@@ -171,7 +220,8 @@
 void TableMessages::Cmd7_Operate(MsgInfo& info) {
   const int16_t oper = info.value[0];
   std::array<int16_t, 3> tile = {info.value[1], info.value[2], info.value[3]};
-  if (!isSeatBit(info.Seat) || !operationTilesFit(oper, tile)) return;
+  if (ignoreFaulty(info, "Operation", seatFault(info.Seat))) return;
+  if (ignoreFaulty(info, "Operation", operationTilesFault(oper, tile))) return;
 
   resetPromptArea(c_, false);
   if (c_.game.IsWatching) {
@@ -184,7 +234,7 @@
 
 void TableMessages::Cmd6_Prompt(MsgInfo& info) {
   const uint8_t seat = info.Seat & 0x0F;
-  if (!isSeatBit(seat)) return;
+  if (ignoreFaulty(info, "Turn prompt", seatFault(seat))) return;
   GameData& g = c_.game;
   LinkData& l = c_.link;
   const int seconds = l.Msg[kPromptSecondsAt];
